In the accounts posting dialog, pressing Ok with a negative entry or instalment amount is not refused. The negative part is silently skipped, the rest is posted and the dialog closes as if everything had worked. A base date that is not a valid date is not refused either, so an entry can be posted with a due date nobody chose. Ok should refuse a negative entry, a negative instalment amount and an invalid base date before anything is posted. It should say what is wrong and return the operator to that field, because a wrong or missing account is easily overlooked.

The two posting blocks in BtnOkClick run only for amounts above zero: the entry needs entrada > Currency(), and the instalments need parcela > Currency() together with qtde > 0. Those conditions are right for an amount of zero, which means that part is not wanted. They treat a negative amount the same way, though, so a value the operator typed by mistake is read as an absent one. The upper limit cannot catch it, since entrada > kMaximoLancamento is false for anything below zero.

SairValor does complain about a negative amount when the field loses the focus, but its own comment already says that a message there does not stop a press of Ok. That makes BtnOkClick the only place where a refusal really protects the posting. At present it checks only the upper bounds for the entry and the instalment, so the lower bound is the half that is missing.

Take an entry of -100, an instalment amount of 50 and a count of 3. Today the entry block is skipped, three instalments of 50 are posted and the operator is never told on Ok that the entry was dropped. With an entry of -100, an instalment amount of 0 and a count of 1, neither block runs, so no account is created although the handler goes on to its normal end. With the new checks both forms stop at "O valor da entrada não pode ser menor que 0." and the focus goes to edtEntrada.

The base date has a related weakness. Date() on the date box gives an invalid value when the text is not a date, and TLancamento takes an invalid due date as today. So an entry of 100 with 31/02/2025 in dtpBase is posted as due today, a date that appears nowhere on the form. What LancarParcelas makes of an invalid base date would still have to be checked, but no result of it could match what the operator typed. Refusing the form covers both postings.

I considered making SairValor block the posting, for example with a flag that BtnOkClick reads. That would tie the result to the order of focus events, and it would not cover amounts written by code. Changing the posting conditions to accept any non-zero amount would be worse, because it would hand negative accounts to TLancamento. Turning an invalid date into today inside the date box is also possible, but it keeps the silent replacement I want to remove. Plain checks through Recusar follow the pattern of the neighbouring refusals and leave the dialog open for correction.

The amount checks go just before the upper limits, so a negative entry is reported as negative and not by some later complaint. A negative instalment amount is refused whatever the count is, because ignoring it when the count is 0 would hide the same typing mistake. The date check comes after the amounts. Its message quotes the text of LDtBase, since that label changes with the entry and the message should name the field as the operator sees it on the screen.

I also read the base date once into a local QDate and pass that to both SetDtVencimento and LancarParcelas. The date that was validated is then exactly the date that is posted, and the two postings cannot drift apart. For a valid date nothing changes: the entry still receives the same day, and the instalments still receive that day at midnight. On a press of Enter the operator may see the message from SairValor followed by the one from Ok, which I accept, because the second is the one that stops the posting.

Tests should press Ok with a negative entry beside valid instalments, with a negative instalment amount beside a valid entry, and with an impossible date such as 31/02/2025. Each case should show its message, create no account and leave the dialog open. Correcting the field and pressing Ok again should then post normally. One more case should confirm that an entry of 100 with three instalments of 50 and a valid date still posts as it does today.

@@ -269,8 +269,9 @@
 }
 
 // Checks one amount when its field is left: 999999.99 passes, 1000000 is refused and the focus
-// goes back. It does not change the text, and BtnOkClick has its own limits because a message here
-// does not stop a press of Ok.
+// goes back. An amount below zero is refused in the same way. It does not change the text, and
+// BtnOkClick checks both bounds itself because a message here does not stop a press of Ok: the
+// Enter key moves the focus to the button and then clicks it in any case.
 void TfrmLancaContas::SairValor(TEditEx *edt)
 {
   const Currency v = TextoParaValor(edt->text());
@@ -293,6 +294,8 @@
 
 // Validates the whole form, then posts the entry and the instalments together. Each refusal
 // returns before the transaction begins, so the operator can correct the field and press Ok again.
+// What the posting would skip or replace without telling the operator, a negative amount or a base
+// date that is no date, has to be refused here as well.
 void TfrmLancaContas::BtnOkClick()
 {
   // A second press while the dialog closes would post the accounts twice.
@@ -305,6 +308,17 @@
     Recusar(QStringLiteral("Informe a quantidade de parcelas para fazer o lançamento."), seQtdeParcelas);
     return;
   }
+  // The posting below takes only amounts above zero, so a negative one would be left out without a
+  // word: an entry of -100 with 3 instalments of 50 would post just the instalments.
+  if (entrada < Currency()) {
+    Recusar(QStringLiteral("O valor da entrada não pode ser menor que 0."), edtEntrada);
+    return;
+  }
+  // Refused with a count of 0 too, where the amount would not be used.
+  if (parcela < Currency()) {
+    Recusar(QStringLiteral("O valor da parcela não pode ser menor que 0."), edtValorPar);
+    return;
+  }
   if (entrada > kMaximoLancamento) {
     Recusar(QStringLiteral("O valor da entrada deve ser menor que 1.000.000,00"), edtEntrada);
     return;
@@ -317,6 +331,14 @@
   // all, so it is refused here.
   if (entrada == Currency() && parcela == Currency()) {
     Recusar(QStringLiteral("Informe algum valor para geração da conta."), edtEntrada);
+    return;
+  }
+  // Read once, so the date checked here is the one that both postings use. An invalid date would
+  // make the entry due today, whatever the operator had typed. The message names the field by its
+  // label, which changes with the entry.
+  const QDate dataBase = dtpBase->Date().date();
+  if (!dataBase.isValid()) {
+    Recusar(QStringLiteral("Informe uma data válida em \"%1\".").arg(LDtBase->text()), dtpBase);
     return;
   }
   if (edtCodPessoa->text().trimmed().isEmpty()) {
@@ -361,14 +383,14 @@
     // of 0, only the 100 is posted.
     if (entrada > Currency()) {
       Contas->SetValor(entrada);
-      Contas->SetDtVencimento(dtpBase->Date().date());
+      Contas->SetDtVencimento(dataBase);
       Contas->SetParcela(0);
       Contas->Lancar(TStatusConta::scAberto, false);
     }
     if (parcela > Currency() && qtde > 0) {
       Contas->SetValor(parcela);
       // Receives the same base date as the entry, at midnight, and the days between instalments.
-      Contas->LancarParcelas(QDateTime(dtpBase->Date().date(), QTime(0, 0)), seIntervalo->value(), true);
+      Contas->LancarParcelas(QDateTime(dataBase, QTime(0, 0)), seIntervalo->value(), true);
     }
     t.commit();
     // Set after the commit, so a failed attempt leaves it false and the operator can try again.
